The narrow and wide copy functions, the append functions and the two memory copies each spell out the same null and size checks by hand, and x_itoa and x_ltoa each carry their own version of the base-10 sign rule. A change to one rule has to be repeated in several places, and the copies can drift apart. Please state each of these rules once. Also, x_strcpy, x_wcscpy and x_strcat measure the whole source even when it is far too long to fit; they should stop counting once refusal is certain. Results for callers must stay the same.

The functions here have one contract: a call that does not fit is refused, and the destination stays untouched. The difficulty is that this contract is written out again in nearly every function. The test for a null dst, a null src and an out-of-range dstSize stands in x_strcpy, x_wcscpy, x_strncpy, x_wcsncpy, x_strcat, x_strncat, x_memcpy and x_memcpy_s, each time in full. Nothing is wrong with any single copy, but whoever adjusts the rule has to find and adjust all eight.

The helpers below those checks share only half of the work. CopyBounded compares the length with dstSize but trusts its caller for the rest, and CopyN says in its comment that callers ensure n < dstSize. So the narrow and wide functions of a pair, which should differ only in character type, still differ in code: one measures with strnlen and the other with WcsLenBounded, and both repeat a five-part condition. I want the templates to own the conditions, so that the pairs cannot drift apart.

There is also some wasted work. x_strcpy calls std::strlen on the source before anything is compared with dstSize, x_wcscpy does the same with std::wcslen, and x_strcat measures its source in full as well. If dstSize is 4 and the source has a million characters, x_strcpy counts all million and then refuses. After four characters without a terminator the answer is already known.

First I put the common test into one predicate, Writable, which takes const void pointers so that it serves char, wchar_t and raw memory alike. It covers only what all eight functions require. The count n stays a separate check, because x_strcpy and x_strcat have no count, and the comparison of n with the room differs between x_memcpy, which allows n equal to dstSize, and x_memcpy_s, which does not.

Measuring becomes a pair of overloads named LenBounded. The char overload forwards to strnlen, and the wchar_t overload is the existing loop under a new name. A single template with the loop would be shorter, but it would give up the library's strnlen for the narrow case, which is probably the more common one. With overloads, the templates above them need not know which character type they handle.

CopyWhole replaces CopyBounded. It checks its arguments, measures the source with dstSize as the limit, and refuses when the length is 0 or reaches dstSize. With dstSize 4, "abc" measures 3, so four characters including the terminator are copied. "abcd" measures 4 and is refused, and so is a source of a million characters, which now also measures 4. Under the present lines these three sources measure 3, 4 and a million, and the outcomes are the same.

x_strcat can then be expressed as a whole copy into the room that is left. It still has to call Writable itself, because it reads dst before it can know where that room begins. After that it passes dst + have and dstSize - have to CopyWhole. With dstSize 8 and "abc" in the buffer, have is 3 and the remaining size is 5. Appending "defg" measures 4 and fits together with its terminator, whereas "defgh" measures 5 and is refused, exactly as the present comparison of add with dstSize - have decides.

The unterminated destination deserves care, since the present code tests have >= dstSize explicitly. When no terminator is found in the 8 characters, have is 8 and the remaining size is 0. InRange refuses 0, so CopyWhole returns nullptr without reading the source or writing anything. The pointer dst + have is then one past the end of the destination, which is valid to form. I leave a comment there, because a reader would otherwise look for the missing test. The return value also needs attention: success must yield dst and not the address where the appended text begins.

Overlap continues to work, because the copy is still a single memmove of the text and its terminator after the length is known. If a caller appends a buffer to itself, the length is taken before anything is written, so the bounded scan sees the same text as the full one. I considered copying character by character and stopping at the limit, which would need only one pass. That would already have written to the destination when the refusal comes, and it would break overlapping calls, so measuring first is the right order.

CopyN takes dstSize in place of the ready-made source length. It refuses when n is out of range or n >= dstSize, and then measures at most n characters itself. The zero-filling and copying that follow the measurement stay as they are, since callers may rely on exactly which positions are written. x_strncpy and x_wcsncpy shrink to one call each, and the remark that n below dstSize keeps dst[n] in bounds moves to the template, where the condition now stands.

x_strncat keeps its own body and only adopts Writable. It looks like a candidate for CopyWhole, but it decides by n rather than by the source length, and it accepts an empty source. Forcing it into the shared helper would need a flag for each difference, which is harder to read than the few lines it has. For the memory pair, x_memcpy_s checks that n is below dstSize and leaves the other checks and the copy to x_memcpy, then writes its zero byte.

The number functions have the same kind of duplication. x_itoa and x_ltoa both decide that only a negative base-10 value gets a minus sign, and both negate in unsigned arithmetic, but with different casts. A WriteSigned template over the integer type states this once, using std::make_unsigned so that the bit pattern keeps the width of the argument. That width matters: a 32-bit -1 in base 16 must print "ffffffff", and a 64-bit -1 must print sixteen letters. Widening everything to int64_t first would be simpler, but it would give the wrong text for x_itoa in any base other than 10.

The smallest values are the risky inputs. For INT32_MIN in base 10, x_itoa today widens to 64 bits and negates, which gives the magnitude 2147483648. In WriteSigned the 32-bit pattern is 0x80000000, and subtracting it from zero in 32-bit unsigned arithmetic gives 0x80000000 again, which is the same 2147483648. The result is "-2147483648" both ways. For INT64_MIN the subtraction runs in 64 bits as it does now. The null check on out and the empty text for an unsupported base need no copy here, as WriteDigits already handles both.

The exported signatures and results do not move, so callers such as the configuration code, which compares the x_strcpy result with nullptr, need no attention. Tests should pin the boundaries: sources of dstSize - 1 and dstSize characters for both character types, an append that exactly fills the buffer, an append to an unterminated buffer, a buffer appended to itself, and x_memcpy against x_memcpy_s with n equal to dstSize. For the refusals they should also check that the destination is unchanged. Both minimum integers in base 10 and -1 in base 16 cover the sign rule. The shorter scan changes only the cost, so it needs no assertion of its own.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <type_traits>
 
 #include "qor/qostring.h"
 
@@ -15,17 +16,28 @@
 
 constexpr bool InRange(size_t n) { return n >= 1 && n <= kMaxSize; }
 
-size_t WcsLenBounded(const wchar_t* s, size_t limit) {
+// What every function that writes to a sized destination asks of its pointers and dstSize.
+bool Writable(const void* dst, size_t dstSize, const void* src) {
+  return dst != nullptr && src != nullptr && InRange(dstSize);
+}
+
+// Length of |s|, or |limit| when the first |limit| characters hold no terminator. The overloads
+// let the templates below serve narrow and wide text alike.
+size_t LenBounded(const char* s, size_t limit) { return strnlen(s, limit); }
+
+size_t LenBounded(const wchar_t* s, size_t limit) {
   size_t n = 0;
   while (n < limit && s[n] != L'\0') ++n;
   return n;
 }
 
-// Copies srcLen characters and the terminator only when all of them fit, and refuses an empty
-// source. For example, dstSize 4 takes "abc" but not "abcd". memmove lets the strings overlap.
+// Copies the source and its terminator only when all of it fits, and refuses an empty source. For
+// example, dstSize 4 takes "abc" but not "abcd". memmove lets the strings overlap.
 template <typename Ch>
-Ch* CopyBounded(Ch* dst, size_t dstSize, const Ch* src, size_t srcLen) {
-  // srcLen + 1 > dstSize, written so it cannot overflow
+Ch* CopyWhole(Ch* dst, size_t dstSize, const Ch* src) {
+  if (!Writable(dst, dstSize, src)) return nullptr;
+  // Counting stops at dstSize: a source that long is refused whatever its full length is.
+  const size_t srcLen = LenBounded(src, dstSize);
   if (srcLen == 0 || srcLen >= dstSize) return nullptr;
   std::memmove(dst, src, (srcLen + 1) * sizeof(Ch));
   return dst;
@@ -33,9 +45,12 @@
 
 // When the source is short, pads with zeros up to n characters; otherwise it copies n characters
 // and terminates at dst[n]. For example, "ab" with n 4 gives a b 0 0, and "abcdef" gives a b c d
-// 0. Callers ensure n < dstSize.
+// 0. Because n must be below dstSize, dst[n] is in bounds, and at most n characters of src are
+// read.
 template <typename Ch>
-Ch* CopyN(Ch* dst, const Ch* src, size_t n, size_t srcLen) {
+Ch* CopyN(Ch* dst, size_t dstSize, const Ch* src, size_t n) {
+  if (!Writable(dst, dstSize, src) || !InRange(n) || n >= dstSize) return nullptr;
+  const size_t srcLen = LenBounded(src, n);
   if (srcLen < n) {
     std::memmove(dst, src, srcLen * sizeof(Ch));
     std::memset(dst + srcLen, 0, (n - srcLen) * sizeof(Ch));
@@ -71,6 +86,19 @@
   return out;
 }
 
+// Only base 10 writes a sign. In other bases a negative value prints the bit pattern of its own
+// width, so a 32-bit -1 in base 16 gives "ffffffff" and a 64-bit -1 gives twice as many digits.
+template <typename Int>
+char* WriteSigned(Int value, char* out, int base) {
+  using Unsigned = typename std::make_unsigned<Int>::type;
+  const Unsigned bits = static_cast<Unsigned>(value);
+  if (base == 10 && value < 0) {
+    // Negating in unsigned arithmetic lets INT64_MIN print as 9223372036854775808.
+    return WriteDigits(static_cast<Unsigned>(0u - bits), true, out, base);
+  }
+  return WriteDigits(bits, false, out, base);
+}
+
 }  // namespace
 
 extern "C" {
@@ -80,45 +108,34 @@
 size_t x_wcslen(const wchar_t* s) { return s == nullptr ? 0 : std::wcslen(s); }
 
 char* x_strcpy(char* dst, size_t dstSize, const char* src) {
-  if (dst == nullptr || src == nullptr || !InRange(dstSize)) return nullptr;
-  return CopyBounded(dst, dstSize, src, std::strlen(src));
+  return CopyWhole(dst, dstSize, src);
 }
 
 wchar_t* x_wcscpy(wchar_t* dst, size_t dstSize, const wchar_t* src) {
-  if (dst == nullptr || src == nullptr || !InRange(dstSize)) return nullptr;
-  return CopyBounded(dst, dstSize, src, std::wcslen(src));
+  return CopyWhole(dst, dstSize, src);
 }
 
 char* x_strncpy(char* dst, size_t dstSize, const char* src, size_t n) {
-  // Because n must be below dstSize, dst[n] is in bounds, and strnlen reads at most n characters
-  // of src.
-  if (dst == nullptr || src == nullptr || !InRange(dstSize) || !InRange(n) || n >= dstSize) {
-    return nullptr;
-  }
-  return CopyN(dst, src, n, strnlen(src, n));
+  return CopyN(dst, dstSize, src, n);
 }
 
 wchar_t* x_wcsncpy(wchar_t* dst, size_t dstSize, const wchar_t* src, size_t n) {
-  if (dst == nullptr || src == nullptr || !InRange(dstSize) || !InRange(n) || n >= dstSize) {
-    return nullptr;
-  }
-  return CopyN(dst, src, n, WcsLenBounded(src, n));
+  return CopyN(dst, dstSize, src, n);
 }
 
 // Appends only when the whole source and its terminator fit after the current text. For example,
 // dstSize 8 holding "abc" takes up to 4 characters. An empty source is refused.
 char* x_strcat(char* dst, size_t dstSize, const char* src) {
-  if (dst == nullptr || src == nullptr || !InRange(dstSize)) return nullptr;
+  // Checked here as well as in CopyWhole, because dst is read first.
+  if (!Writable(dst, dstSize, src)) return nullptr;
   const size_t have = strnlen(dst, dstSize);
-  const size_t add = std::strlen(src);
-  // An unterminated destination has no room for anything.
-  if (add == 0 || have >= dstSize || add >= dstSize - have) return nullptr;
-  std::memmove(dst + have, src, add + 1);
-  return dst;
+  // An unterminated destination has no room for anything: the size left is 0, which CopyWhole
+  // refuses.
+  return CopyWhole(dst + have, dstSize - have, src) == nullptr ? nullptr : dst;
 }
 
 char* x_strncat(char* dst, size_t dstSize, const char* src, size_t n) {
-  if (dst == nullptr || src == nullptr || !InRange(dstSize) || !InRange(n)) return nullptr;
+  if (!Writable(dst, dstSize, src) || !InRange(n)) return nullptr;
   const size_t have = strnlen(dst, dstSize);
   // Refuses when n characters might not fit, even if the source is shorter. Unlike x_strcat, this
   // accepts an empty source.
@@ -131,18 +148,14 @@
 
 void* x_memcpy(void* dst, size_t dstSize, const void* src, size_t n) {
   // May fill the whole destination; x_memcpy_s below needs one byte more for the trailing zero.
-  if (dst == nullptr || src == nullptr || !InRange(dstSize) || !InRange(n) || n > dstSize) {
-    return nullptr;
-  }
+  if (!Writable(dst, dstSize, src) || !InRange(n) || n > dstSize) return nullptr;
   std::memmove(dst, src, n);
   return dst;
 }
 
 void* x_memcpy_s(void* dst, size_t dstSize, const void* src, size_t n) {
-  if (dst == nullptr || src == nullptr || !InRange(dstSize) || !InRange(n) || n >= dstSize) {
-    return nullptr;
-  }
-  std::memmove(dst, src, n);
+  // Only the room for the zero is checked here; x_memcpy makes the other checks and the copy.
+  if (n >= dstSize || x_memcpy(dst, dstSize, src, n) == nullptr) return nullptr;
   static_cast<unsigned char*>(dst)[n] = 0;
   return dst;
 }
@@ -180,20 +193,9 @@
   return static_cast<int32_t>(v);
 }
 
-char* x_itoa(int32_t value, char* out, int base) {
-  // Only base 10 writes a sign. In other bases a negative value prints its 32-bit pattern, so -1
-  // in base 16 gives "ffffffff".
-  if (base == 10 && value < 0) {
-    return WriteDigits(0u - static_cast<uint64_t>(static_cast<int64_t>(value)), true, out, base);
-  }
-  return WriteDigits(static_cast<uint32_t>(value), false, out, base);
-}
-
-char* x_ltoa(int64_t value, char* out, int base) {
-  // Negating in unsigned 64-bit arithmetic lets INT64_MIN print as 9223372036854775808.
-  if (base == 10 && value < 0) return WriteDigits(0u - static_cast<uint64_t>(value), true, out, base);
-  return WriteDigits(static_cast<uint64_t>(value), false, out, base);
-}
+char* x_itoa(int32_t value, char* out, int base) { return WriteSigned(value, out, base); }
+
+char* x_ltoa(int64_t value, char* out, int base) { return WriteSigned(value, out, base); }
 
 char* x_ultoa(uint64_t value, char* out, int base) { return WriteDigits(value, false, out, base); }
 
